Make the open-file table of the LZ library cheaper to use. Programs that expand many files go through LZOpenFileA, LZCopy and LZClose for each one. Every open searches for a free handle from the first number again, with a tree lookup per candidate, so opening gets slower as more files are open. LZClose also holds the table lock while the file itself closes, which stalls other threads. Opening, looking up and closing should do little work under the lock. Handle numbers, reuse of the lowest free handle, the open-file limit and error results must stay as they are.

The table of open files is a std::map keyed by handle, guarded by g_tableLock. LZOpenFileA finds a number by starting at kFirstHandle and calling count for each candidate until one is absent, then inserts through operator[], which searches the tree again and allocates a node. All of this happens under the lock. LZCopy resolves both its source and its destination through LzFileOf, so each expanded file costs two more tree lookups besides the open and close of its handles.

The map is more general than the data needs. Handles form one contiguous range of kMaxOpenFiles numbers, and that limit is 256, so the handle itself can serve as an index. I replace the map with a std::array of shared pointers, where slot n belongs to handle kFirstHandle + n and a null pointer means the slot is free. Looking up a handle becomes a range check and an index, and storing a file no longer allocates a node. The cost is a fixed block of 256 shared pointers, about 4 KB with the usual 16-byte shared_ptr, which is acceptable for one table per process.

An array alone would still make every open walk past all the occupied slots below the first free one. I therefore keep g_firstFree, with the invariant that no slot below it is free. The open search begins there, and LZClose lowers it when it frees a slot with a smaller index. I considered a stack of freed numbers, but it would hand back the most recently freed handle, whereas the present search always returns the lowest one. The program may not depend on that order, but a performance change has no reason to alter it.

Take 200 open files in the first 200 handles. Today the next open calls count 201 times, each call descending the tree, before it settles on kFirstHandle + 200. With the new table g_firstFree is already 200, so one null check finds the slot and the same handle is returned. If kFirstHandle + 3 is then closed, g_firstFree drops to 3 and the next open returns kFirstHandle + 3, as it does now. The open after that starts at slot 4 and walks the occupied slots up to the first gap. That walk can still cover much of the array, but it only tests adjacent pointers, and its progress is kept for later opens.

When the table is full, the present loop tries all 256 handles before it returns LZERROR_GLOBALLOC. In the new code the search stops at the end of the array, and g_firstFree stays at 256 until something is closed, so further failing opens reach the same Fail call at once. The error arguments are unchanged. Closing any handle moves g_firstFree back to that slot, so the next open succeeds.

An array needs care that the map did not: find and erase accept any INT, while an index must be in bounds. LzFileOf and LZClose therefore both go through SlotOf, which returns null for a number outside the range. It compares the handle with both bounds before subtracting, so a very negative value cannot overflow. A negative LZERROR_ value passed to LZClose still does nothing, and neither does closing a handle whose slot is already empty. In that second case g_firstFree must stay untouched as well, which the early return ensures.

The other cost is in LZClose. Erasing the map entry can drop the last reference to the file, and then the descriptor closes while the lock is held, so other threads wait on file system work. I move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the reference goes afterwards, still before LZClose returns. If LZCopy holds its own reference, the file stays alive until that copy finishes, just as today.

A test should open several files, close one in the middle and check that the next open returns that number, then that the following open takes the lowest remaining gap. It should also fill the table, expect LZERROR_GLOBALLOC, close one handle and open again successfully. Closing -1, a number just past the range and the same handle twice should leave the other files usable.

@@ -4,9 +4,9 @@
 #include "kernel/FilesHandles.h"
 #include "kernel/LittleEndian.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -30,10 +30,20 @@
 // LZERROR_GLOBALLOC.
 constexpr INT kMaxOpenFiles = 256;
 
-// The lock guards g_table. The table holds shared pointers, so a file found by LzFileOf stays
-// alive even if LZClose erases its entry meanwhile.
+// The lock guards g_table and g_firstFree. Slot n holds the file of handle kFirstHandle + n, or
+// null when that handle is free. The slots are shared pointers, so a file found by LzFileOf stays
+// alive even if LZClose empties its slot meanwhile.
 std::mutex g_tableLock;
-std::map<INT, std::shared_ptr<LzFile>> g_table;
+std::array<std::shared_ptr<LzFile>, kMaxOpenFiles> g_table;
+// No slot below this index is free, so the search for the lowest free one starts here.
+size_t g_firstFree = 0;
+
+// The slot of a handle, or null for a number out of range. The caller holds the lock.
+std::shared_ptr<LzFile>* SlotOf(INT handle) {
+    if (handle < kFirstHandle || handle >= kFirstHandle + kMaxOpenFiles)
+        return nullptr;
+    return &g_table[static_cast<size_t>(handle - kFirstHandle)];
+}
 
 // The error goes into reOpenBuff, when there is one, and into the thread's last error; the return
 // value defaults to LZERROR_BADINHANDLE.
@@ -91,8 +101,8 @@
 
 std::shared_ptr<LzFile> LzFileOf(INT handle) {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    auto found = g_table.find(handle);
-    return found == g_table.end() ? nullptr : found->second;
+    std::shared_ptr<LzFile>* slot = SlotOf(handle);
+    return slot ? *slot : nullptr;
 }
 
 } // namespace host::detail
@@ -142,20 +152,30 @@
     }
 
     std::lock_guard<std::mutex> lock(host::detail::g_tableLock);
-    // The linear scan takes the lowest free handle, so handles freed by LZClose are reused.
-    for (INT handle = host::detail::kFirstHandle;
-         handle < host::detail::kFirstHandle + host::detail::kMaxOpenFiles; ++handle) {
-        if (host::detail::g_table.count(handle) == 0) {
-            host::detail::g_table[handle] = std::move(file);
-            return handle;
-        }
-    }
-    return host::detail::Fail(reOpenBuff, ERROR_TOO_MANY_OPEN_FILES, LZERROR_GLOBALLOC);
+    // The search takes the lowest free handle, so handles freed by LZClose are reused.
+    auto& table = host::detail::g_table;
+    size_t& firstFree = host::detail::g_firstFree;
+    while (firstFree < table.size() && table[firstFree])
+        ++firstFree;
+    if (firstFree == table.size())
+        return host::detail::Fail(reOpenBuff, ERROR_TOO_MANY_OPEN_FILES, LZERROR_GLOBALLOC);
+    INT handle = host::detail::kFirstHandle + static_cast<INT>(firstFree);
+    table[firstFree] = std::move(file);
+    ++firstFree;
+    return handle;
 }
 
 void WINAPI LZClose(INT handle) {
-    // The descriptor closes with the last reference to the file.
+    // The descriptor closes with the last reference to the file. Declared before the lock, this
+    // reference goes after the lock is released, so other threads do not wait for the close.
+    std::shared_ptr<LzFile> closing;
     std::lock_guard<std::mutex> lock(host::detail::g_tableLock);
-    // Erasing a handle that is not in the table does nothing.
-    host::detail::g_table.erase(handle);
+    std::shared_ptr<LzFile>* slot = host::detail::SlotOf(handle);
+    // Closing a handle that is not in the table does nothing.
+    if (!slot || !*slot)
+        return;
+    closing = std::move(*slot);
+    size_t index = static_cast<size_t>(slot - host::detail::g_table.data());
+    if (index < host::detail::g_firstFree)
+        host::detail::g_firstFree = index;
 }
